The reader's 150-position vocabulary has no table of its own. Its layout has to be worked out from a function that subtracts segment lengths from its argument one after another, and a comment walks through sample positions by hand because the code is hard to follow. Nothing checks those positions, so a misplaced segment would quietly change which words the reader knows. Please make the vocabulary readable as a table in its stored order, with the first and last position of each segment verified at build time. Verb lookups must give the same results as today.

The vocabulary is a concatenation: 100 general slots, two positions that can never match, 26 distribution names, four blanks, and the first 18 model verbs. Today that concatenation exists only as control flow. VocabularyEntry takes a position k, tests it against one segment length, subtracts that length and moves on to the next test, so k means something different after every subtraction. The order of the tests has to mirror the order of the sum in kVocabularySize, and a comment is all that says so. That comment also traces positions 105 and 133 by hand, which shows that the code does not explain itself.

The weakness is that the trace is prose. If someone forgets the first subtraction, the static_assert on kVocabularySize still holds, because it looks at the total length and not at the contents. LookUpReaderVerb would then set found for different words without any build error. The command loop, the command reader and the decomposition command all go through that lookup, so a mistake here would affect whether typed verbs are recognised.

I want the vocabulary to be an ordinary constexpr array, kVocabulary, filled once at compile time in segment order. The other tables are already constant data, so copying their entries into one more constant array fits. The file already relies on C++20 through an auto function parameter, and std::copy, std::copy_n and std::fill_n are constexpr in that standard, so an immediately invoked lambda can do the filling. Each algorithm returns the position where the next segment starts, which replaces the repeated subtraction. The only new include is the algorithm header.

I considered keeping VocabularyEntry, marking it constexpr and asserting on its results. That would give the checks but keep the shifting k, which is the part that is awkward to read. Writing all 150 entries out as literals would be easy to read, but it would duplicate the general verbs and the distribution names, and the copies could drift apart. Building the array from the existing tables avoids both problems.

Position 105 shows the difference. Under the present function, 105 exceeds 100 and becomes 5, then exceeds 2 and becomes 3, and kDistributionNames[3] gives GOMP. In the new array the distribution names start at index 103, so index 105 holds the third of them, which is again GOMP. Position 133 today becomes 33, then 31, then 5, then 1, and gives CRMO from the model table. In the new array the four blanks occupy 129 to 132 and index 133 receives the first model verb, again CRMO.

The two never-matching positions need care. The present function returns an empty view for 101 and 102, and an empty view cannot equal the padded four-character verb. The new array is value-initialised, so skipping those two positions leaves the same empty views there. They must not become four blanks, because then they would match a blank verb. Index 0 is also left empty, which keeps the 1-based numbering that the loop uses for both tables.

The literal 18 appears once today, inside the sum. The new code needs that number again as the count of model verbs to copy, so I give it the name kTrailingModelVerbs and use it in both places. The comment above the length assertion mentions VocabularyEntry and has to speak of indexing the table instead. The length assertion itself stays, because LookUpReaderVerb still runs one counter up to kModelVerbSlots and reads both tables with it.

What should be pinned down is the first and last position of each segment, and static assertions next to the table are the right place, since the array is internal and a wrong boundary should stop the build. They cover 1 and 100, 101 and 102, 103 and 128, 129 and 132, and 133 and 150. Anyone who changes a segment length on purpose will have to update these positions, which is a fair price because the vocabulary really does move in that case. In LookUpReaderVerb only the source of the compared entry changes, so found, model and model_number come out as before.

@@ -2,6 +2,7 @@
 // constant data; the lookups are small loops over them.
 #include "fsrc/core/verb_tables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tbk {
@@ -351,30 +352,33 @@
 // These fall at positions 129 to 132 of the vocabulary, after the 26 distribution names, and hold
 // four blanks like the unused slots of the verb tables.
 constexpr int kBlankPositions = 4;
-// The sum is 100 + 2 + 26 + 4 + 18 = 150. The closing 18 positions are filled from the start of
-// the model table, CRMO to GROU. Adding a distribution name lengthens the sum, so another part
+// The closing positions are filled from the start of the model table, CRMO to GROU.
+constexpr int kTrailingModelVerbs = 18;
+// The sum is 100 + 2 + 26 + 4 + 18 = 150. Adding a distribution name lengthens it, so another part
 // must shrink by one to keep the total.
-constexpr int kVocabularySize =
-    kGeneralVerbSlots + kNeverMatchPositions + kDistributionNameCount + kBlankPositions + 18;
+constexpr int kVocabularySize = kGeneralVerbSlots + kNeverMatchPositions + kDistributionNameCount +
+                                kBlankPositions + kTrailingModelVerbs;
 // LookUpReaderVerb uses one counter for both tables. With unequal lengths it would either leave
-// the end of the vocabulary unread or ask VocabularyEntry for a position past its last segment.
+// the end of the vocabulary unread or index past its last entry.
 static_assert(kVocabularySize == kModelVerbSlots, "the vocabulary runs beside the model table");
 
-// Maps a position from 1 to 150 onto the segment that holds it. Each subtraction turns k into a
-// 1-based index within the next segment, so the order of the tests must match the order of the sum
-// above. Position 105 becomes 5, then 3, and gives GOMP; position 133 becomes 33, 31, 5 and then
-// 1, and gives CRMO. The caller must keep k in range, since nothing here checks it.
-Entry VocabularyEntry(int k) {
-  if (k <= kGeneralVerbSlots) return kGeneralVerbs[k];
-  k -= kGeneralVerbSlots;
-  if (k <= kNeverMatchPositions) return {};  // never equal to a 4-character verb
-  k -= kNeverMatchPositions;
-  if (k <= kDistributionNameCount) return kDistributionNames[k];
-  k -= kDistributionNameCount;
-  if (k <= kBlankPositions) return "    ";
-  k -= kBlankPositions;
-  return kModelVerbs[k];
-}
+// The segments laid end to end in the order of the sum above (index 0 unused).
+constexpr std::array<Entry, kVocabularySize + 1> kVocabulary = [] {
+  std::array<Entry, kVocabularySize + 1> words{};
+  auto next = std::copy(kGeneralVerbs.begin() + 1, kGeneralVerbs.end(), words.begin() + 1);
+  next += kNeverMatchPositions;  // left empty, so never equal to a 4-character verb
+  next = std::copy(kDistributionNames.begin() + 1, kDistributionNames.end(), next);
+  next = std::fill_n(next, kBlankPositions, Entry("    "));
+  std::copy_n(kModelVerbs.begin() + 1, kTrailingModelVerbs, next);
+  return words;
+}();
+
+// The first and last position of each segment.
+static_assert(kVocabulary[1] == "ANAL" && kVocabulary[100] == "    ");
+static_assert(kVocabulary[101].empty() && kVocabulary[102].empty());
+static_assert(kVocabulary[103] == "PROB" && kVocabulary[128] == "ARCT");
+static_assert(kVocabulary[129] == "    " && kVocabulary[132] == "    ");
+static_assert(kVocabulary[133] == "CRMO" && kVocabulary[150] == "GROU");
 
 // One replacement rule. The typed side is compared with a verb already cut or padded to four
 // characters, so a shorter spelling needs trailing blanks here or it can never match. The
@@ -494,7 +498,7 @@
     // match. A blank verb shows this: it is found at position 18 as an unused general slot, then
     // at model slot 28, and comes back as model 28. Callers that do not want this must deal with
     // empty input beforehand.
-    if (VocabularyEntry(k) == v) result.found = true;
+    if (kVocabulary[k] == v) result.found = true;
     if (kModelVerbs[k] == v) {
       result.found = true;
       result.model = true;
